Several checks in the edition test fail without saying why, or can pass for the wrong reason. A filled row that should be empty is reported by its index alone. If the deployment file cannot be written completely, rows expecting a closed port can still pass. The closed-port checks do not show which port or environment value was left over, and two of these tests take their starting state for granted. Failures should name the offending field, file error or leftover value, and a broken setup should fail as such. All existing checks must remain.

The checks on the edition rows, the deployment file and the debugging port are sound in what they demand, but weak in what they report. Some of them also depend on setup steps whose result nobody looks at. In a test, that is the error handling that matters: a failure should lead straight to its cause, and a failed setup should not be mistaken for a result.

The row check joins six `isEmpty()` calls with `&&` and passes only `QString::number(i)` as the message. Suppose row 5 gets a `windowCaption` of "Test" and a `moneyWord` of "Won". The present message is just "5", and the printed condition is the whole conjunction, so I still have to open the table and compare fields. If I collect the filled fields first and check the list afterwards, the same row gives `row 5: window caption "Test", money "Won"`. Six separate `QVERIFY2` calls would be simpler, but the first failure leaves the function, so the money word would stay hidden until the caption was mended. I keep to the same six fields, because the aim is a better message and not a wider demand on the table.

The deployment file is the more serious case. `QTemporaryDir` is never asked whether it is valid, a failed `open()` gives no reason, and the result of `f.write(ini)` is dropped. The comment above says that rows without a usable setting expect 0, the same value as the built-in one. If a row names port 70000 and the write fails, the loader probably reads an empty file and returns 0, and the row passes without testing the value. A row that names a valid port fails in the same situation, but the blame falls on `loadDeployment()`.

Checking the count returned by `write()` is not enough, because `QFile` buffers: a full disk may only show up when the buffer is flushed, and the destructor's close reports nothing to the test. I therefore require both the full count and a successful `flush()`. The directory needs its own check as well, since an invalid `QTemporaryDir` returns an empty path, and a row with no ini text would then hand that empty path to the loader instead of the path of a missing file.

One detail decides how the file checks are written. `QVERIFY2` may be a plain function call underneath, and C++ does not fix the order in which arguments are evaluated. With `open()` as the condition and `errorString()` in the message, the text could be built before the call has failed and would then describe nothing. Storing the outcome in a `bool` first gives the right order with any version of the macro.

The port checks have the same two weaknesses. When `QTWEBENGINE_REMOTE_DEBUGGING` survives, `QVERIFY(!qEnvironmentVariableIsSet(...))` does not show its value, although the value points to the cause. With port 65536, a leftover "9000" means that the inherited setting was not removed, while "127.0.0.1:65536" would mean that the bad port was applied. Printing the value separates the two, and printing `browserDebugPort()` does the same for the stored port. The `qputenv()` that plants the inherited value also has to be verified, because without that value the removal check passes with nothing to remove.

The test that runs `initTestEnvironment()` opens port 9000 first but never confirms it. If setting and applying the port did nothing, both closing checks would hold trivially. I assert beforehand that the port is enabled and that the variable reads `127.0.0.1:9000`. That follows from the declared behaviour of `applyBrowserDebugPort()`, which makes the browser listen on 127.0.0.1 at the given port only.

None of this changes what the program has to do, so the checks should pass as it stands. The messages can be confirmed by temporarily filling a field in an empty row, or by pointing the file at a folder that does not exist. I leave the repeated environment check written out in both tests, since a `QVERIFY2` inside a helper would return only from the helper and let the test run on.

@@ -91,9 +91,21 @@
             if (i == 32)
                 continue;
             const TEDITION &e = EDITION_TABLE()[std::size_t(i)];
-            QVERIFY2(e.productId.isEmpty() && e.adminTitle.isEmpty() && e.editionCode.isEmpty() &&
-                         e.windowCaption.isEmpty() && e.moneyWord.isEmpty() && e.loginFooter1.isEmpty(),
-                     qPrintable(QString::number(i)));
+            // The fields are gathered before the check, so that the message names each filled one
+            // with its text and not just the first.
+            QStringList filled;
+            const auto look = [&filled](const QString &field, const QString &text) {
+                if (!text.isEmpty())
+                    filled << QStringLiteral("%1 \"%2\"").arg(field, text);
+            };
+            look(QStringLiteral("product id"), e.productId);
+            look(QStringLiteral("admin title"), e.adminTitle);
+            look(QStringLiteral("edition code"), e.editionCode);
+            look(QStringLiteral("window caption"), e.windowCaption);
+            look(QStringLiteral("money"), e.moneyWord);
+            look(QStringLiteral("first footer line"), e.loginFooter1);
+            QVERIFY2(filled.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: %2").arg(i).arg(filled.join(QStringLiteral(", ")))));
         }
     }
 
@@ -161,11 +173,16 @@
         // the same 0.
         QCOMPARE(kv::builtInDeployment().browserDebugPort, 0);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("deployment.ini"));
         if (!ini.isEmpty()) {
+            // A file left empty or cut short could give the expected 0 too, so it has to fail here.
+            // The calls come before QVERIFY2, which may build its message before its condition.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(path, f.errorString())));
+            const bool written = f.write(ini) == ini.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(path, f.errorString())));
         }
         QCOMPARE(kv::loadDeployment(path).browserDebugPort, port);
     }
@@ -195,11 +212,15 @@
         QFETCH(int, port);
         // The variable is set beforehand, as if inherited from the parent process: applying a
         // closed port has to remove it, not merely refrain from setting it.
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9000");
+        QVERIFY(qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9000"));
         kv::setBrowserDebugPort(port);
-        QVERIFY(!kv::browserDebugPortEnabled());
-        kv::applyBrowserDebugPort();
-        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
+        QVERIFY2(!kv::browserDebugPortEnabled(),
+                 qPrintable(QStringLiteral("port %1 is open").arg(kv::browserDebugPort())));
+        kv::applyBrowserDebugPort();
+        // The value tells the inherited setting left in place from one written for the bad port.
+        const QString left = qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING");
+        QVERIFY2(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"),
+                 qPrintable(QStringLiteral("still set to \"%1\"").arg(left)));
     }
 
     // The port is opened and applied first, so initTestEnvironment() has to undo both the stored
@@ -208,9 +229,15 @@
     {
         kv::setBrowserDebugPort(9000);
         kv::applyBrowserDebugPort();
+        // Without an open port to start from, the checks after the call would pass with nothing undone.
+        QVERIFY(kv::browserDebugPortEnabled());
+        QCOMPARE(qgetenv("QTWEBENGINE_REMOTE_DEBUGGING"), QByteArray("127.0.0.1:9000"));
         kv::test::initTestEnvironment();
-        QVERIFY(!kv::browserDebugPortEnabled());
-        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
+        QVERIFY2(!kv::browserDebugPortEnabled(),
+                 qPrintable(QStringLiteral("port %1 is open").arg(kv::browserDebugPort())));
+        const QString left = qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING");
+        QVERIFY2(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"),
+                 qPrintable(QStringLiteral("still set to \"%1\"").arg(left)));
     }
 };
 
